The concurrency test for standard-error lines runs all of its threads through a single text sink. The documented promise is wider than that: concurrent lines stay whole because the lock belongs to the process, not to a sink object. A lock kept inside each sink would break this promise, and the test would still pass. Please extend the test so that lines from separate sinks also compete for standard error, including a sink that writes JSON. The existing coverage of several threads sharing one sink must stay as strict as it is today.

ConcurrentLinesNeverInterleave starts four threads, and each of them emits through the same `sink`, a StderrSink built with LogFormat::Text. Each thread writes bodies of 100,000 copies of its own letter, which is more than the 65,536 bytes a default Linux pipe holds. A line therefore cannot go in whole, and only a lock keeps another thread's bytes out of the gap. That part of the test is sound.

The weakness is which lock it can detect. The comment on StderrSink says that a line is written while holding the process's standard-error lock. With only one sink object in play, a mutex stored as a member of that object serialises the four threads just as well as a process-wide one. The test cannot tell the two designs apart, although the difference matters as soon as a program has two sinks. It also exercises only the text format under contention, so nothing there shows that the JSON format takes the same lock.

I want to keep the four threads on one sink, because that is existing coverage, and add two more threads beside them. One gets a text sink of its own and the other gets a JSON sink of its own. Giving every thread a separate sink would be shorter, but it would drop the shared case. A second test would have to repeat the thread loop and most of the line parsing. One run with six threads covers sharing, separate sinks and mixed formats at once. A vector named `writers` holds one pointer per thread, and its first four entries point to the same object.

The JSON thread needs an expected line. Spelling out the object by hand would tie this test to details of the JSON layout that have nothing to do with locking. Instead I capture one line from the JSON sink before the threads start and use it as the reference. This works because the event carries the fixed time `kWholeSecond`, so emitting it again should give the same bytes. The reference must be longer than the body and end in a line feed; otherwise a lost line would leave an empty reference and a confusing failure later.

Consider an implementation with one mutex per sink. Under the present test, threads 'a' to 'd' all wait on that one mutex, so every line has 26 prefix bytes plus 100,000 equal letters, and the test passes. Under the new test, the JSON thread can fill the pipe with the first part of its line and block, and thread 'e' can then write into the gap because it holds a different mutex. The piece up to the next line feed starts with '{' but differs from the reference, so the assertion fails. Such a fault depends on scheduling, but lines of this size and four rounds per thread make an overlap likely.

With the process-wide lock, both kinds of line arrive whole. A line from thread 4 is the text prefix followed by 100,000 times 'e', and it goes through the same size, prefix and single-letter checks as before. A line from thread 5 starts with '{', equals the reference and is counted under `kJson`. A text line cannot be mistaken for a JSON one, because its prefix begins with '['.

One bound has to follow. The check on the letter currently accepts anything below 'a' + kThreads, which with six threads would let a text line of 'f' count as the JSON thread's. I limit it to 'a' + kJson, so text lines may carry only 'a' to 'e'. That still keeps the index into `seen` in range. The totals at the end of the test probably derive from kThreads and kLines and so adjust themselves, which I still have to check.

For the JSON comparison I use ASSERT_TRUE with a byte position rather than ASSERT_EQ, since printing two strings of more than 100,000 bytes helps nobody. Building the event moves into a small lambda, so that the reference line and the threads are certain to use the same event. No production code needs to change, because the header already promises this behaviour.

@@ -168,21 +168,36 @@
 
 TEST(StderrSink, ConcurrentLinesNeverInterleave) {
     // Lines larger than a pipe's capacity force partial writes, so only the
-    // standard-error lock keeps them whole.
-    constexpr int kThreads = 4, kLines = 4;
+    // standard-error lock keeps them whole. The lock is the process's, so it has to hold between
+    // sinks as well: kShared threads use one text sink, one more has a text sink of its own, and
+    // the last, number kJson, has a JSON sink.
+    constexpr int kShared = 4, kJson = kShared + 1, kThreads = kJson + 1, kLines = 4;
     // A default Linux pipe holds 65,536 bytes, so a line of 26 prefix bytes and 100,000 body bytes
     // can't go in whole.
     constexpr std::size_t kBody = 100'000;
-    auto sink = std::make_shared<StderrSink>(LogFormat::Text);
+    // One sink per thread; the first kShared entries all point to the same one.
+    std::vector<std::shared_ptr<EventSink>> writers(kShared, std::make_shared<StderrSink>(LogFormat::Text));
+    writers.push_back(std::make_shared<StderrSink>(LogFormat::Text));
+    writers.push_back(std::make_shared<StderrSink>(LogFormat::Json));
+    // Thread 0 writes only 'a', thread 1 only 'b' and so on, so one foreign byte in a body gives
+    // an interleaving away.
+    const auto event_of = [&](int t) {
+        const std::string body(kBody, static_cast<char>('a' + t));
+        return Event(Severity::Info, EventKind::RequestCompleted, body, kWholeSecond);
+    };
+    // The JSON thread's line as it comes out while no other thread emits. The event's time is
+    // fixed, so each later line has to equal it.
+    std::string json_line = capture_stderr([&] { sinks::emit_event(writers[kJson], event_of(kJson)); });
+    ASSERT_GT(json_line.size(), kBody);
+    ASSERT_EQ(json_line.back(), '\n');
+    json_line.pop_back();
     const std::string out = capture_stderr([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                // Thread 0 writes only 'a', thread 1 only 'b' and so on, so one foreign byte in a
-                // body gives an interleaving away.
-                const std::string body(kBody, static_cast<char>('a' + t));
+                const Event event = event_of(t);
                 for (int i = 0; i < kLines; ++i)
-                    sinks::emit_event(sink, Event(Severity::Info, EventKind::RequestCompleted, body, kWholeSecond));
+                    sinks::emit_event(writers[static_cast<std::size_t>(t)], event);
             });
         for (auto& th : threads) th.join();
     });
@@ -193,12 +208,20 @@
         const std::size_t end = out.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         const std::string_view line(out.data() + pos, end - pos);
+        // A text line starts with '[', so the first byte tells the formats apart.
+        if (line.starts_with('{')) {
+            ASSERT_TRUE(line == json_line) << "broken JSON line at byte " << pos;
+            ++seen[kJson];
+            ++lines;
+            pos = end + 1;
+            continue;
+        }
         ASSERT_EQ(line.size(), prefix.size() + kBody);
         ASSERT_EQ(line.substr(0, prefix.size()), prefix);
         const char c = line[prefix.size()];
         // Bounds the index into seen below; a failed ASSERT leaves the test before the array is
         // touched.
-        ASSERT_TRUE(c >= 'a' && c < 'a' + kThreads);
+        ASSERT_TRUE(c >= 'a' && c < 'a' + kJson);
         ASSERT_EQ(line.find_first_not_of(c, prefix.size()), std::string_view::npos);
         ++seen[c - 'a'];
         ++lines;
